The capped-child helper in the codec tests can report a pass for a check that never ran. If the fork fails, the bomb test counts that as a correct refusal. If the check throws in the child, the exception escapes into the test runner there, and the child carries on as a second test process. A hard address-space limit already below the cap makes an unprivileged run fail. The helper should pass only when its check ran under a limit and answered true, and otherwise say what happened. A bomb failure should also show whether the whole or the preview decode was at fault.

The weak spot is the failure path of `fork`. `in_capped_child` stores the result in `pid` and compares it only with 0, so a return of -1 falls through to the parent's code. There `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. `EXPECT_TRUE` is then satisfied although neither `decode_image` call in the lambda has run.

The second problem is what happens when the check throws. The child calls `::_exit(check() ? 0 : 1)`, and if `check` throws, that `_exit` is never reached. The exception leaves `in_capped_child` inside the child and travels up to gtest, which by default catches exceptions from a test body and goes on to the next test. The child is then a second copy of the runner, still under the cap, printing its own results, while the parent sits in `waitpid` until that copy finishes.

The codec header promises that failures come back as messages and that nothing throws on bad input, so a healthy decoder does not trigger this. The cap, however, exists to catch a decoder that starts allocating for a declared picture, and a failed allocation in a standard container is a `std::bad_alloc`. The helper is therefore least dependable in the very regression it is meant to expose. I catch everything in the child and turn it into an exit code of its own, so that every path through the child ends in `_exit`.

The third problem is in `cap_address_space`, which sets both the soft and the hard limit to the current `VmSize` plus `extra`. An unprivileged process may not raise its hard limit. Suppose the child uses 100 MiB and starts under a hard limit of 300 MiB. The present code asks for 356 MiB, `setrlimit` refuses, the child exits with 2, and the bomb test fails even though the process is already held more tightly than the test requires. Reading the limit first and taking the smaller of the hard limit and the wanted value asks for 300 MiB here, which is allowed. With an unlimited hard limit the wanted value is still the smaller one, so the usual case gets the same cap as now.

For the result I want more than a bool. Exit codes 1 and 2 already separate a check that answered false from a cap that could not be set, but the helper folds both into false and the reader of a failure sees neither. `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message. The leading `::` matters, since this project has a `testing` namespace of its own which unqualified lookup finds first here.

I considered gtest's exit assertions, such as `EXPECT_EXIT`, as a replacement for the hand-written fork. They would handle the process bookkeeping, but the cap would still have to be set inside the statement, and each outcome would have to be matched through an exit predicate and the child's stderr. Keeping the small helper and making its outcomes explicit changes less and leaves the call site looking the same. Simply asserting that `pid` is not negative would close only the first hole.

With the new code, a failed `fork` gives an assertion failure that begins with "cannot fork: " and the system's error text, and `waitpid` is never called with -1. A check that throws `std::bad_alloc` makes the child exit with 3, and the parent reports "the check threw". A `waitpid` that does not return the child's pid is also a failure, so the initial 0 in `status` can no longer pass for an exit code. A child ended by a signal falls into the default branch, which prints the raw wait status.

At the call site, one lambda joins the whole decode and the preview decode with `&&`, so even a good message from the helper could not tell which of them went wrong. I run the helper once per `box` value, 0 and 1000, and stream the value into the expectation. A `box` of 0 is the default argument of `decode_image`, so the first run is the same whole decode as before. The price is a second short-lived child per case, and each decode now starts in a fresh process.

The helper also deserves a test of its own, because a fault in it shows up as a pass elsewhere. It should pin a check that answers true, one that answers false and one that throws, with the messages of the last two. It should also show that the cap takes effect. An `Image` of 32768 x 32768 one-channel 8-bit samples needs 1 GiB, four times the 256 MiB allowed on top of the present size, so `allocate_zeroed` cannot succeed there.

For that last case I check only that the helper fails, not the message, because an instrumented allocator may end the process instead of throwing. I leave the `fork` failure without a test. Provoking it would mean lowering the process limit for the user, which privileged runs may ignore, and a test that depends on who runs it would be worse than none.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -181,7 +185,8 @@
 }
 
 // The address space of a child process held to what it has now plus
-// `extra`: a decoder there that set up for a declared picture before
+// `extra`, or to its hard limit where that is lower already: a decoder
+// there that set up for a declared picture before
 // refusing it fails on that allocation, with another message.
 bool cap_address_space(std::size_t extra) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -192,23 +197,40 @@
         if (std::sscanf(line, "VmSize: %llu kB", &kb) == 1) break;
     std::fclose(f);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = kb * 1024 + extra;
-    return kb > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
-}
-
-// Runs `check` in a child whose address space is capped; true when it
-// answered true there.
+    if (kb == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, kb * 1024 + extra);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs `check` in a child whose address space is capped; succeeds only when
+// it ran there and answered true, and otherwise says what happened. Nothing
+// thrown may leave the child: gtest would catch it and run the remaining
+// tests there a second time.
 template <class Fn>
-bool in_capped_child(Fn&& check) {
+::testing::AssertionResult in_capped_child(Fn&& check) {
+    enum { kPassed = 0, kAnsweredFalse = 1, kNotCapped = 2, kThrew = 3 };
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (!cap_address_space(std::size_t(256) << 20)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        int code = kNotCapped;
+        try {
+            if (cap_address_space(std::size_t(256) << 20)) code = check() ? kPassed : kAnsweredFalse;
+        } catch (...) {
+            code = kThrew;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case kPassed: return ::testing::AssertionSuccess();
+        case kAnsweredFalse: return ::testing::AssertionFailure() << "the check answered false";
+        case kNotCapped: return ::testing::AssertionFailure() << "the address space could not be capped";
+        case kThrew: return ::testing::AssertionFailure() << "the check threw";
+        default: return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
 }
 
 // Files that are little more than a header declaring a picture far beyond
@@ -261,11 +283,12 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(check_picture_header(c.file).error(), c.error);
-        EXPECT_TRUE(in_capped_child([&] {
-            auto whole = decode_image(c.file);
-            auto preview = decode_image(c.file, 1000);
-            return !whole.ok() && whole.error() == c.error && !preview.ok() && preview.error() == c.error;
-        }));
+        for (std::uint32_t box : {0u, 1000u}) {  // whole, then for a preview
+            EXPECT_TRUE(in_capped_child([&] {
+                auto decoded = decode_image(c.file, box);
+                return !decoded.ok() && decoded.error() == c.error;
+            })) << "box " << box;
+        }
     }
 }
 
@@ -301,6 +324,24 @@
     auto fits = decode_image(testing::jpeg_bomb(13000, 13000, 1, 1000), 1000);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->width, 1625u);
+}
+
+// The helper the declared bombs are judged with.
+TEST(CappedChild, PassesOnlyACheckThatRanAndAnsweredTrue) {
+    EXPECT_TRUE(in_capped_child([] { return true; }));
+    const auto refuted = in_capped_child([] { return false; });
+    EXPECT_FALSE(refuted);
+    EXPECT_STREQ(refuted.message(), "the check answered false");
+    const auto threw = in_capped_child([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw");
+    EXPECT_FALSE(in_capped_child([] {
+        Image img;
+        img.width = img.height = 32768;  // a gigabyte, beyond the cap
+        img.channels = 1;
+        img.allocate_zeroed();
+        return true;
+    }));
 }
 
 TEST(ImageDecode, NeverFailsHardOnGarbage) {
